The task system benchmark times the scheduler only on rows that all cost the same few instructions. On such rows the dynamic split has no imbalance to correct, so comparing it with the fixed split shows only its overhead and never its benefit. We want timings for a task in which a minority of rows is much more expensive, both with those rows spread through the task and with them bunched at its end, for each worker count and split. A single-threaded reference and a figure for how unevenly the workers were loaded should accompany them. Existing benchmarks keep their names and meaning.

The only row body that the scheduler benchmark runs is tinyRow, which stores row * 3 + 1 and returns 0. Every row costs the same, whatever its index. That is right for the question the header comment asks, since the difference from RowsPlainLoop is then almost pure scheduler overhead. It is the wrong load for judging the dynamic argument, though, and TaskSysRun is registered with that argument at 0 and at 1.

The configuration describes dynamic_split as starting a ranged task whole in range 0 and letting workers steal halves. Stealing pays off when one part of the task takes longer than another. With equal rows an even division is already close to ideal, so the dynamic variant can only show what the stealing costs. Anyone choosing a default from the present numbers sees one side of the trade.

So I need a second kernel whose rows differ in cost. I give one row in kHeavyEvery, which is 8, a cost of kHeavySteps, which is 256, and every other row a cost of 1. With kRows at 1024 that makes 128 heavy rows and 896 light ones, or 32768 + 896 = 33664 steps per run. A step is three xor-shift operations on a 32-bit value. Each step depends on the previous one, so the compiler has no obvious way to collapse or vectorise the loop over steps, and the result goes into out so that the work is kept.

Where the heavy rows sit matters as much as how many there are. If they are spread evenly, a contiguous equal division still balances. If they are bunched at the end, it does not. I therefore make the placement a benchmark argument and keep the total work identical in both cases. The spread case acts as the control: for the same workers and split, whatever the bunched case adds comes from the placement and not from extra work.

Take two rows as examples. For row 5, tinyRow stores 16 after one multiply and one add, and row 1000 costs exactly the same. In the new kernel with bunched placement, row 5 takes 1 step and row 1000 takes 256, because the heavy region starts at row 896. With spread placement both 5 and 1000 are decided by row % 8: 5 gives 5 and is light, while 1000 gives 0 and is heavy.

Time alone does not say why one variant is slower, so I also want to know how the work was distributed. The kernel adds its steps to a tally indexed by ctx->worker_index, and the benchmark reports the busiest worker's part of the total as busiest_share. The kernel contract allows this: the index is stable for the duration of an entry call and may index per-worker scratch, and this row body never waits for other tasks. The array has TAV_SR2_TASK_MAX_WORKERS entries, which is 16, so the 8 workers used here fit. Each entry is aligned to 64 bytes, because adjacent counters on one cache line would make the measurement itself contend.

The counter is easy to check by hand. With one worker it must be 1. Suppose 8 workers each take an equal contiguous share of 128 rows. Spread placement then gives each share 16 heavy and 112 light rows, which is 4208 steps, or exactly 0.125 of the total. Bunched placement gives the last share all 128 heavy rows, which is 32768 of 33664 steps, or about 0.973. The fixed split probably behaves close to this, but a worker that wakes late may shift the figure, so I treat it as a guide and not as a value to assert.

An alternative is to make tinyRow itself uneven, or to add the placement as a third argument of TaskSysRun. Either would change what the present benchmark measures or what its instances are called, and would break comparison with earlier numbers. Its overhead reading also depends on the body being a few instructions. A separate pair of benchmarks leaves RowsPlainLoop and TaskSysRun alone. I keep the counter out of them too, because the tally would be a noticeable part of such a small body.

The new parallel benchmark needs its own reference, since RowsPlainLoop runs a different body. UnevenPlainLoop calls the same row function in a loop on one thread. Unlike tinyRow, this function reads its context, so the loop passes a zeroed tav_sr2_TaskCtx, which means worker 0, and not nullptr. The reference takes the placement argument as well, so that each parallel instance has a single-threaded counterpart with the same step table.

One edge case is a scheduler that failed to start. tav_sr2_TaskSys_run on a stopped scheduler runs nothing and returns 0, so the tally would stay at zero and the share would divide zero by zero. I return 0 in that case. A share of 0 cannot occur when rows have run, so it also serves as a visible sign that the timing of that instance means nothing.

The header comment has to explain the new pair and the counter, because a bare ratio in the output is not self-explanatory. There is no pass or fail here, and a threshold on timings would only be flaky on a shared machine. What is worth checking after a build is that all twelve combinations of workers, split and placement appear, and that busiest_share is 1 for one worker. For several workers it should lie between one over the worker count and 1.

@@ -3,10 +3,15 @@
 // RowsPlainLoop is the reference: the same row body called in a loop on one thread. TaskSysRun
 // hands the same rows to tav_sr2_TaskSys_run with 1, 2 and 8 workers (fixed and dynamic split);
 // the difference per row is the scheduler's overhead, since the body is a few instructions.
+// UnevenPlainLoop and TaskSysRunUneven are the same pair for rows of uneven cost, where the
+// dynamic split has something to win: a few heavy rows, spread over the task or bunched at its
+// end, with the same total work. The counter busiest_share is the part of that work done by the
+// busiest worker: 1 / workers is a perfect balance, 1 means that one worker did it all.
 // ThreadPoolPostJoin measures post + join of one 8-byte job, and of one job per worker as the
 // band kernels do it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +21,38 @@
 namespace {
 
 const int32_t kRows = 1024;
+// Uneven rows: one row in kHeavyEvery takes kHeavySteps steps, the others take one.
+const int32_t kHeavyEvery = 8;
+const int32_t kHeavySteps = 256;
 
 struct RowArgs {
     int32_t out[kRows];
+};
+
+// Steps done by one worker, on a cache line of its own so that the tally does not contend.
+struct alignas(64) WorkerTally {
+    int64_t steps;
+};
+
+struct UnevenArgs {
+    int32_t out[kRows];
+    int32_t steps[kRows];
+    WorkerTally tally[TAV_SR2_TASK_MAX_WORKERS] = {};
+    explicit UnevenArgs(bool bunched) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            bool heavy = bunched ? row >= kRows - kRows / kHeavyEvery : row % kHeavyEvery == 0;
+            steps[row] = heavy ? kHeavySteps : 1;
+        }
+    }
+    // The busiest worker's part of all steps; 0 when no row ran.
+    double busiestShare() const {
+        int64_t most = 0, total = 0;
+        for (const WorkerTally& t : tally) {
+            most = std::max(most, t.steps);
+            total += t.steps;
+        }
+        return total > 0 ? (double)most / (double)total : 0.0;
+    }
 };
 
 uint32_t tinyRow(void* arg, int32_t row, tav_sr2_TaskCtx*) {
@@ -26,6 +60,20 @@
     return 0;
 }
 const tav_sr2_TaskType kTinyRows = tav_sr2_rowTaskType<tinyRow>();
+
+uint32_t unevenRow(void* arg, int32_t row, tav_sr2_TaskCtx* ctx) {
+    UnevenArgs* a = (UnevenArgs*)arg;
+    uint32_t x = (uint32_t)row + 1;
+    for (int32_t i = 0; i < a->steps[row]; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+    }
+    a->out[row] = (int32_t)x;
+    a->tally[ctx->worker_index].steps += a->steps[row];
+    return 0;
+}
+const tav_sr2_TaskType kUnevenRows = tav_sr2_rowTaskType<unevenRow>();
 
 struct Scheduler {
     std::vector<unsigned char> region = std::vector<unsigned char>(1 << 16);
@@ -61,6 +109,19 @@
 }
 BENCHMARK(RowsPlainLoop);
 
+void UnevenPlainLoop(benchmark::State& state) {
+    UnevenArgs args(state.range(0) != 0);
+    tav_sr2_TaskCtx ctx{};  // worker 0
+    for (auto _ : state) {
+        for (int32_t row = 0; row < kRows; ++row)
+            unevenRow(&args, row, &ctx);
+        benchmark::DoNotOptimize(args.out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(UnevenPlainLoop)->ArgName("bunched")->Arg(0)->Arg(1);
+
 void TaskSysRun(benchmark::State& state) {
     Scheduler s((int32_t)state.range(0), (int32_t)state.range(1));
     RowArgs args;
@@ -73,6 +134,21 @@
 BENCHMARK(TaskSysRun)
     ->ArgNames({"workers", "dynamic"})
     ->ArgsProduct({{1, 2, 8}, {0, 1}})
+    ->UseRealTime();
+
+void TaskSysRunUneven(benchmark::State& state) {
+    Scheduler s((int32_t)state.range(0), (int32_t)state.range(1));
+    UnevenArgs args(state.range(2) != 0);
+    for (auto _ : state) {
+        tav_sr2_TaskSys_run(s.ts.get(), &kUnevenRows, &args, kRows);
+        benchmark::DoNotOptimize(args.out);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["busiest_share"] = args.busiestShare();
+}
+BENCHMARK(TaskSysRunUneven)
+    ->ArgNames({"workers", "dynamic", "bunched"})
+    ->ArgsProduct({{1, 2, 8}, {0, 1}, {0, 1}})
     ->UseRealTime();
 
 uint32_t emptyJob(void* arg) {
